The top-ten fuzz target lets wrong placements through. In a table of falling scores, a new total that ties with another caller may land above that caller, although the earlier entry should stand higher. A caller who has earned a place may also be turned away unnoticed. The sysop's operations on the table file, taking a caller out and emptying the table, are not exercised at all, and nothing confirms that the file reads back as the table just placed. Please have the target check these rules on arbitrary table files, since a slip would silently cost callers their standing.

The target already checks that the entries of other callers keep their order and that a table in falling order stays in falling order. The second check is the single line `if (Falling(table)) FUZZ_CHECK(Falling(placed), ...)`. It looks at the shape of the result and says nothing about whether the caller stands in the right place, or whether the caller should have been placed at all. The header promises more than that. The new entry goes below every entry of an equal or higher score, and a caller already standing at least that high leaves the table unchanged.

A tie shows the first gap. Take a table with A at 500, B at 300 and empty entries after them, and a caller C with a total of 500. The right result is A, C, B. If `PlaceInTopTen` gave C, A, B instead, the scores would still read 500, 500, 300, so nothing rises and the order check is satisfied. The other callers are still A then B, so the loop above that line has no complaint either. With the new lines, the walk over `placed` meets C first, sets `below`, and then finds A with a score of 500, which is not less than `total`, so the run stops.

A refusal shows the second gap. Take an empty table and a caller with a total of 700, and suppose `PlaceInTopTen` returned false. Then `placed` equals `table`, the order check passes, and the file is compared with its own input bytes, which also match. Under the new lines the caller does not stand in the table and the last place scores 0, which is less than 700, so `changed` has to be true and the refusal becomes a finding.

I keep these rules inside the `Falling(table)` condition. The fuzzer can produce a file with its scores in any order, and there "below every entry of an equal or higher score" has no single reading. A search for the first lower entry and a search for the last higher one may disagree, and neither would be clearly wrong. In a falling table both give the same place, so the rule is exact there.

I also considered computing the expected table independently and comparing it whole. That would amount to a second `PlaceInTopTen` inside the target, and it would force a decision on things the header leaves open, such as an empty entry that carries a nonzero score. Stating the rules one at a time avoids that. For the same reason the walk skips entries with an empty name, and I require placement when the last score is lower than the total without asserting the reverse.

The file side needs a read through the program's own reader. Today the bytes are compared with `EncodeTopTen(placed)` or with the input, but `ReadTopTen` is not checked against them. A small helper, `TableOnFile`, reads the table and insists on `TopTenRead::Read`. Comparing its result with `placed` covers both outcomes, because `placed` is simply the decoded input when nothing changed. It also covers short files, whose missing bytes the header says count as zero.

`RemoveFromTopTen` and `ResetTopTen` fit naturally at the end, on the file the update leaves behind. They take the same lock and report through `TopTenReset`, so on a readable file in a private scratch directory I expect `Done`. The `removed` flag must agree with whether the caller has an entry in `placed`. With the caller at 700 and B at 300, removal must leave B at 300 as the one named entry, with the caller's count falling from 1 to 0. If the caller is not there, the table must read exactly as before.

Two edge cases shape the removal checks. A fuzzed file can hold the same name more than once, and the header speaks of "the entry" of that name without saying what happens to duplicates. I therefore require that the count goes down, which is a full removal in the ordinary case of one entry. I also do not ask for falling order after a removal. With ten negative scores, the place that comes free at the bottom is probably an empty entry scoring 0, which would rise above its neighbour although nothing is wrong.

The reset is simpler. Its result is ten empty entries and an empty entry is all zero bytes, so the file must equal the encoding of a default `TopTenTable`. This has to be the last step because it wipes what the earlier checks depend on. After a successful removal I also require the file to be `kTopTenFileSize` bytes long, since the input may have been shorter or longer than that.

The comment at the top lists what the target checks, so it has to grow along with these rules. The existing checks and the input format stay as they are, which means inputs already saved for this target keep their meaning. What is worth pinning down by seed inputs is a tie with another caller, a caller already standing higher, and a file with the same name twice.

@@ -6,8 +6,14 @@
 //   - placing the caller keeps ten entries, puts the caller in at most once
 //     with the new total, and keeps every other entry in its order (only the
 //     last may fall off); a table in falling order stays in falling order;
+//   - in a table in falling order the caller goes below every other caller of
+//     an equal or higher score, changes nothing when standing that high
+//     already, and is not turned away while the last place scores less;
 //   - the update on the file writes exactly that table, 690 bytes, or leaves
-//     the file as it was when nothing changed.
+//     the file as it was when nothing changed; the file reads back as that
+//     table;
+//   - removing the caller from the file keeps the other callers in their
+//     order, and resetting it leaves ten empty entries.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,6 +35,21 @@
   for (const TopTenEntry& entry : table)
     if (entry.Name != name && !entry.Name.empty()) others.push_back(entry);
   return others;
+}
+
+// How many entries stand under `name`; a fuzzed file may hold several.
+int EntriesOf(const TopTenTable& table, const std::string& name) {
+  int count = 0;
+  for (const TopTenEntry& entry : table)
+    if (entry.Name == name) ++count;
+  return count;
+}
+
+// The table as the program reads it from the file now.
+TopTenTable TableOnFile() {
+  TopTenTable table;
+  FUZZ_CHECK(ReadTopTen(table) == TopTenRead::Read, "the top ten on the file could not be read");
+  return table;
 }
 
 }  // namespace
@@ -68,7 +89,22 @@
     for (std::size_t i = 0; i < now.size(); ++i)
       FUZZ_CHECK(now[i] == before[i], "entries of other callers changed or moved out of order");
   }
-  if (Falling(table)) FUZZ_CHECK(Falling(placed), "a table in falling order lost its order");
+  // Only falling order gives the caller one right place.
+  if (Falling(table)) {
+    FUZZ_CHECK(Falling(placed), "a table in falling order lost its order");
+    bool stands = false;  // the caller, at the new total or higher
+    for (const TopTenEntry& entry : table)
+      if (entry.Name == name && entry.Score >= total) stands = true;
+    if (stands) FUZZ_CHECK(!changed, "a caller standing as high already was placed again");
+    if (!stands && table.back().Score < total) FUZZ_CHECK(changed, "a caller with a place to take was turned away");
+    // Among equal scores the entry written earlier stands higher.
+    bool below = false;
+    for (const TopTenEntry& entry : placed) {
+      if (changed && below && !entry.Name.empty())
+        FUZZ_CHECK(entry.Score < total, "the caller stands above an equal or higher score");
+      if (entry.Name == name) below = true;
+    }
+  }
 
   // The same on the file.
   fuzz::WriteFile(kTopTenName, data, size);
@@ -80,6 +116,7 @@
   } catch (const platform::ExitCalled&) {
     FUZZ_CHECK(false, "a readable top ten ended the call");
   }
+  FUZZ_CHECK(TableOnFile() == placed, "the file does not read back as the placed table");
   const std::string after = fuzz::FileBytes(kTopTenName);
   if (changed) {
     const auto expected = EncodeTopTen(placed);
@@ -87,5 +124,25 @@
   } else {
     FUZZ_CHECK(after == std::string(reinterpret_cast<const char*>(data), size), "an unchanged table was rewritten");
   }
+
+  // The sysop's removal, on the file as the update left it.
+  const int held = EntriesOf(placed, name);
+  bool removed = false;
+  FUZZ_CHECK(RemoveFromTopTen(name, removed) == TopTenReset::Done, "the removal from a readable top ten failed");
+  FUZZ_CHECK(removed == (held > 0), "the removal is wrong about whether the caller stood there");
+  const TopTenTable remaining = TableOnFile();
+  if (removed) {
+    FUZZ_CHECK(EntriesOf(remaining, name) < held, "the removed entry still stands in the table");
+    FUZZ_CHECK(Others(remaining, name) == Others(placed, name), "the removal changed entries of other callers");
+    FUZZ_CHECK(fuzz::FileBytes(kTopTenName).size() == static_cast<std::size_t>(kTopTenFileSize),
+               "the file has the wrong length after the removal");
+  } else {
+    FUZZ_CHECK(remaining == placed, "a removal that found nobody changed the table");
+  }
+
+  // The sysop's reset, last because it wipes the table.
+  FUZZ_CHECK(ResetTopTen() == TopTenReset::Done, "the reset of a readable top ten failed");
+  const auto blank = EncodeTopTen(TopTenTable{});
+  FUZZ_CHECK(fuzz::FileBytes(kTopTenName) == std::string(blank.begin(), blank.end()), "the reset table is not empty");
   return 0;
 }
